The code table tests never check that one delete request naming several unused tables removes them together, so a delete that handled just one of the names would go unnoticed. Cover that case, including a per-project table, a table left out of the request, and reuse of a deleted name.

The constraint check just before the `ByName` test counts `VantrelConstraints` rows for `Colours` alone, so the successful delete there is judged by one table. The form, however, can carry `chkTable` more than once, and `FormFields` keeps every value of a repeated name in arrival order. A delete that acted on only the first or the last name could still pass such a check. I want a case in which two unused tables are named in one request and both must be gone afterwards.

The fixture already has an `Update` helper that builds the form and defaults the user to `admin`, but the lines around it offer no counterpart for deleting. I could spell out the repeated `chkTable` pairs inside the test, but a small `Delete` helper that takes the table names reads better and fits the style of its neighbour. `Delete({"Colours", "Areas"})` posts `chkTable` twice, first with `Colours` and then with `Areas`. I leave the existing direct calls to `DeleteCodeTable` alone, because rewriting them would add noise without checking anything more.

The two deleted tables should differ in kind. `Colours` is an ordinary table, while `Areas` is created with `VariesByProject` set to `on`, so it probably has a foreign key record as well as its primary key record. For both names the counts in `sqlite_schema`, `IssueCodeTables` and `VantrelConstraints` must be 0. A delete that stopped after `Colours` would leave `Areas` behind and make each of these counts nonzero. `Shapes` is created too but not named in the request, so its catalogue text must still be `Colour|1|Shapes.Colour|ASC|0` and its single seed row must remain. That guards against a delete that removes too much.

Finally, the test creates `Colours` again with the same form. This should succeed, because no table, catalogue row or constraint record of that name is left, and the new table should hold one seed row. Only the tests change, and the expectations should hold for the library as it stands. The one point I infer is that `DeleteCodeTable` clears the foreign key record of a per-project table in the same way as the primary key record, and running the test will confirm it.

@@ -30,6 +30,12 @@
   bool Update(const std::string& table, const std::map<std::string, std::string>& changes,
               const std::string& user = "admin") {
     return UpdateCodeTable(*db, user, GetIssueCodeTableRs(*db, user, table), Form(With(kColours, changes)));
+  }
+  // Posts each name as a chkTable entry of one request, in the order given.
+  bool Delete(const std::vector<std::string>& tables, const std::string& user = "admin") {
+    Fields posted;
+    for (const auto& table : tables) posted.emplace_back("chkTable", table);
+    return DeleteCodeTable(*db, user, Form(posted));
   }
   // Joins five catalogue columns with '|': field name, NaturalSort, sort-by column, default order,
   // VariesByProject. For example, "Colour|0|Colours.SortOrder|asc|0" is a table sorted by its own
@@ -307,6 +313,22 @@
   EXPECT_EQ(Count("from VantrelConstraints where TableName = 'Colours'"), 0);
 }
 
+TEST_F(CodeTablesTest, DeleteTakesSeveralTablesAtOnce) {
+  ASSERT_TRUE(Create()) << Message();
+  ASSERT_TRUE(Create({{"TableName", "Areas"}, {"VariesByProject", "on"}})) << Message();
+  ASSERT_TRUE(Create({{"TableName", "Shapes"}})) << Message();
+  ASSERT_TRUE(Delete({"Colours", "Areas"})) << Message();
+  EXPECT_EQ(Count("from sqlite_schema where name in ('Colours', 'Areas')"), 0);
+  EXPECT_EQ(Count("from IssueCodeTables where TableName in ('Colours', 'Areas')"), 0);
+  EXPECT_EQ(Count("from VantrelConstraints where TableName in ('Colours', 'Areas')"), 0);
+  // The table not named keeps its catalogue row and its seed row.
+  EXPECT_EQ(Catalogued("Shapes"), "Colour|1|Shapes.Colour|ASC|0");
+  EXPECT_EQ(Count("from Shapes"), 1);
+  // A deleted table's name can be used again.
+  ASSERT_TRUE(Create()) << Message();
+  EXPECT_EQ(Count("from Colours"), 1);
+}
+
 TEST_F(CodeTablesTest, ByName) {
   // The same operations called by name with Variant arguments. A record set obtained this way can
   // be passed straight back to UpdateCodeTable, and the failure reason is read from
